The swap chain tests only ever present a buffer cleared to one colour, so they show that the right colour reaches the window but not that each pixel lands where it was drawn. A picture that arrives upside down or mirrored would pass every one of them. Please have the tests also present a picture whose parts differ and check each pixel by its position. Cover all three buffer formats at a small size whose rows need padding in the copy-back, and also the first size change that succeeds. The existing checks stay as they are.

The comment at the top of the test file promises that a cleared buffer comes back out of Present exactly as the window surface's RGBA8 frame. The tests keep that promise for colour, buffer choice and size. They say nothing about position, because every picture they present is a single colour from corner to corner.

The cause is the drawing step. The fixture's ClearCurrent clears the whole render target to one value, and AllPixelsAre then compares every pixel with that same value. If Present moved pixels around inside the frame, the result would be byte for byte the same, so the comparison has nothing to notice.

That matters here because Present does not hand the buffer to a display. It copies the texture back to the CPU, converts it to RGBA8 and gives the bytes to the window. Copy-back code of this kind has to step through padded rows and keep the first row first, and those are the places where an ordinary slip moves pixels without changing their colour.

The resize test shows the gap with real values. Its final frame is 640 by 360, cleared to 0.5 grey, and each pixel is expected to be 128, 128, 128, 255. Suppose the rows came out in reverse order. Row 0 would then hold what was row 359, which is the same grey, and both the size checks and AllPixelsAre would still pass. The test cannot tell that frame from a correct one.

So I need a picture whose parts differ, and the smallest useful one is four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue, and a horizontal flip exchanges red with green. Two colours in halves would catch only one of the two flips. I use only 0 and 1 as channel values, so rounding cannot enter into it and the expected bytes are just 0 and 255.

To draw it I want GPU work just like ClearCurrent's, because the buffer has to be in the PRESENT state with its drawing submitted when Present is called. ClearRenderTargetView takes a list of rectangles, so four clears with one rectangle each paint the picture without a shader, a pipeline or an upload buffer. The rectangles do not overlap and together cover the whole target, so the order of the clears does not matter and no background clear is needed.

The natural home for this is the test class. DxgiSwapChainTest is at present only an alias for PlatD3D12Test, so I make it a class derived from that fixture and give it ClearCurrentInQuarters. The suite keeps its name, and the existing TEST_F bodies compile against the derived class as before. Giving the fixture's ClearCurrent a rectangle parameter would avoid some repeated setup, but it would widen a shared header for something that only these tests want.

The objects the helper makes have to outlive the call, since the queue runs later and Direct3D 12 does not keep an allocator, a heap or a resource alive for it. The fixture already has m_pending for this, released by ReleasePending after Present has waited. I store my four objects in the same slots, so the sequence in a test stays the same: draw, Present, ReleasePending. This includes the buffer reference, which would otherwise make a later ResizeBuffers refuse.

The helper reads the size from GetDesc1 instead of taking it as arguments. The rectangles then follow the chain's own idea of its buffers, including after a resize, and a test cannot pass a size that disagrees with the chain. Width and height are unsigned in the description while a rectangle holds LONG values, so I convert them once at the start.

The check, QuartersAre, goes through the frame by x and y, works out the quarter from the halves of the width and height, and names the first wrong pixel by its coordinates. Coordinates say more than a running index when the question is where a pixel went. Before the loop it requires a frame that is not empty and holds exactly width times height times 4 bytes. Without that, an empty frame would pass for lack of pixels, and a short one would be read past its end.

For the new test I choose 10 by 6. A row is then 40 bytes in the two 8-bit formats and 80 bytes in the half-float one, while Direct3D 12 aligns the rows of a texture copied to a buffer to 256 bytes. Every row therefore carries padding that has to be skipped. The unequal sides also mean that mixing up width and height does not go unnoticed. I run it in all three formats the swap chain accepts, because the conversion probably takes a different path for 8-byte texels than for 4-byte ones.

With this test, the same row reversal gives itself away at once. At 10 by 6 the split falls at x 5 and y 3, so pixel (0, 0) must be red: 255, 0, 0, 255. In a reversed frame it would be the blue of the bottom left, 0, 0, 255, 255, and QuartersAre would report that pixel (0, 0) channel 0 is 0, wanted 255. A correct frame passes with its first five pixels red and the next five green.

The resize test gets a further frame after its grey one. The buffers have just gone from the window's size to 640 by 360, and a row layout left over from the old size is a plausible mistake at that moment. I keep the grey frame and its checks, and present the quarters afterwards. That frame also comes from the other buffer, because the grey Present has moved the index on, so both of the new buffers get drawn and shown.

What the new checks expect rests on the documented contract: the last presented frame is RGBA8, top row first, with rows packed. I therefore expect them to pass with the swap chain as it is. Finally, the two comments that describe how the tests work speak only of one known colour, so I bring them into line with the second kind of frame.

@@ -1,6 +1,7 @@
 // The DXGI stand-in on real vkd3d: a cleared buffer must come back out of Present exactly as the
 // window surface's RGBA8 frame, in every buffer format, from the buffer that was current, at the
-// size of the last resize; and the factory must fail cleanly when no Vulkan driver loads.
+// size of the last resize, with each pixel where it was drawn; and the factory must fail cleanly
+// when no Vulkan driver loads.
 #include "platform/test_support.h"
 #include "platform/tests/d3d12_fixture.h"
 
@@ -11,9 +12,10 @@
 
 namespace
 {
-// Checks swap chains by clearing a buffer to a known colour, presenting it and reading back the
-// picture the window was given. The fixture's ClearCurrent and ReleasePending surround each
-// Present, LastFrame fetches the result into an SFrame, and AllPixelsAre compares it byte by byte.
+// Checks swap chains by clearing a buffer to a known colour, or its quarters to four, presenting it
+// and reading back the picture the window was given. ClearCurrent or ClearCurrentInQuarters comes
+// before each Present and ReleasePending after it, LastFrame fetches the result into an SFrame, and
+// AllPixelsAre or QuartersAre compares it byte by byte.
 // Further tests cover resizing, refused descriptions and calls, and the factory itself, which is
 // also tried with the Vulkan driver hidden through an environment variable. The factory tests need
 // no window and so run without the fixture.
@@ -23,6 +25,11 @@
   int width = 0;
   int height = 0;
 };
+
+// A picture that looks different when flipped or mirrored: the colours of its top left, top right,
+// bottom left and bottom right quarters, as cleared and as the window must be given them.
+constexpr float kQuarterClear[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+constexpr uint8_t kQuarterShown[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
 SFrame LastFrame(SPlatWindow* window)
 {
@@ -51,7 +58,84 @@
   return ::testing::AssertionSuccess();
 }
 
-using DxgiSwapChainTest = PlatD3D12Test;
+// The frame shows kQuarterShown, split at half its width and height; the first wrong pixel is named.
+::testing::AssertionResult QuartersAre(const SFrame& f)
+{
+  if (f.width <= 0 || f.height <= 0 || f.rgba.size() != static_cast<size_t>(f.width) * f.height * 4)
+    return ::testing::AssertionFailure() << f.rgba.size() << " bytes are no picture of " << f.width << " by "
+                                         << f.height;
+  for (int y = 0; y < f.height; ++y)
+  {
+    for (int x = 0; x < f.width; ++x)
+    {
+      const uint8_t* got = &f.rgba[static_cast<size_t>(y * f.width + x) * 4];
+      const uint8_t* wanted = kQuarterShown[(y < f.height / 2 ? 0 : 2) + (x < f.width / 2 ? 0 : 1)];
+      for (int c = 0; c < 4; ++c)
+      {
+        if (got[c] != wanted[c])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                               << int(got[c]) << ", wanted " << int(wanted[c]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DxgiSwapChainTest : public PlatD3D12Test
+{
+protected:
+  // Clears the quarters of the chain's current buffer to kQuarterClear. Used as ClearCurrent is:
+  // Present comes next, then ReleasePending.
+  void ClearCurrentInQuarters(CDxgiSwapChain* chain)
+  {
+    SDxgiSwapChainDesc1 desc;
+    ASSERT_EQ(chain->GetDesc1(&desc), S_OK);
+    const LONG w = static_cast<LONG>(desc.Width);
+    const LONG h = static_cast<LONG>(desc.Height);
+    const D3D12_RECT quarters[4] = {
+        {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+    ID3D12Resource* buffer = nullptr;
+    ASSERT_EQ(chain->GetBuffer(chain->GetCurrentBackBufferIndex(), IID_ID3D12Resource,
+                               reinterpret_cast<void**>(&buffer)),
+              S_OK);
+    ID3D12DescriptorHeap* heap = nullptr;
+    D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {};
+    heapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
+    heapDesc.NumDescriptors = 1;
+    ASSERT_EQ(m_device->CreateDescriptorHeap(&heapDesc, IID_ID3D12DescriptorHeap, reinterpret_cast<void**>(&heap)),
+              S_OK);
+    const D3D12_CPU_DESCRIPTOR_HANDLE rtv = heap->GetCPUDescriptorHandleForHeapStart();
+    m_device->CreateRenderTargetView(buffer, nullptr, rtv);
+    ID3D12CommandAllocator* allocator = nullptr;
+    ID3D12GraphicsCommandList* list = nullptr;
+    ASSERT_EQ(m_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_ID3D12CommandAllocator,
+                                               reinterpret_cast<void**>(&allocator)),
+              S_OK);
+    ASSERT_EQ(m_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
+                                          IID_ID3D12GraphicsCommandList, reinterpret_cast<void**>(&list)),
+              S_OK);
+    D3D12_RESOURCE_BARRIER barrier = {};
+    barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+    barrier.Transition.pResource = buffer;
+    barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+    barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_PRESENT;
+    barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_RENDER_TARGET;
+    list->ResourceBarrier(1, &barrier);
+    for (int q = 0; q < 4; ++q)
+      list->ClearRenderTargetView(rtv, kQuarterClear[q], 1, &quarters[q]);
+    barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
+    barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_PRESENT;
+    list->ResourceBarrier(1, &barrier);
+    ASSERT_EQ(list->Close(), S_OK);
+    ID3D12CommandList* lists[] = {list};
+    m_queue->ExecuteCommandLists(1, lists);
+    // The queue still needs all four, so they wait for ReleasePending.
+    m_pending[0] = list;
+    m_pending[1] = allocator;
+    m_pending[2] = heap;
+    m_pending[3] = buffer;
+  }
+};
 
 TEST_F(DxgiSwapChainTest, PresentShowsTheClearColourAsRgba8InEveryFormat)
 {
@@ -86,6 +170,29 @@
     EXPECT_EQ(f.height, 240);
     EXPECT_TRUE(AllPixelsAre(f, c.shown));
     // The next case makes a new chain on the same window, so this one is let go first.
+    chain->Release();
+  }
+}
+
+TEST_F(DxgiSwapChainTest, PresentKeepsEachPixelInItsPlaceInEveryFormat)
+{
+  static constexpr DXGI_FORMAT kFormats[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                             DXGI_FORMAT_R16G16B16A16_FLOAT};
+  for (const DXGI_FORMAT format : kFormats)
+  {
+    SCOPED_TRACE(static_cast<int>(format));
+    CDxgiSwapChain* chain = nullptr;
+    // Rows of 10 pixels take 40 or 80 bytes, less than the 256 that copied rows are aligned to, so
+    // the padding between them must not reach the window.
+    const SDxgiSwapChainDesc1 desc = ChainDesc(format, 10, 6);
+    ASSERT_EQ(m_factory->CreateSwapChainForHwnd(m_queue, m_window, &desc, &chain), S_OK);
+    ClearCurrentInQuarters(chain);
+    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    ReleasePending();
+    const SFrame f = LastFrame(m_window);
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(f.height, 6);
+    EXPECT_TRUE(QuartersAre(f));
     chain->Release();
   }
 }
@@ -150,6 +257,16 @@
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.height, 360);
   EXPECT_TRUE(AllPixelsAre(f, kShown));
+
+  // Grey looks the same wherever its rows begin, so a frame of four colours, from the other new
+  // buffer, shows that the rows are laid out for the new size too.
+  ClearCurrentInQuarters(chain);
+  ASSERT_EQ(chain->Present(0, 0), S_OK);
+  ReleasePending();
+  const SFrame quarters = LastFrame(m_window);
+  EXPECT_EQ(quarters.width, 640);
+  EXPECT_EQ(quarters.height, 360);
+  EXPECT_TRUE(QuartersAre(quarters));
   chain->Release();
 }
 
